The Settings page tests give the sender block no email, phone or payment text, and they check the full label of just the first planning row. Mixed-up sender fields or a wrong label on a later row would go unnoticed, although the operator sees these texts. Check the sender texts as the page shows them, including emptied ones, and the label of every planning row in the test.

The business profile save in this test fills the name, the address, the prefix, the terms and the footer flag, and leaves the email, the phone and the payment text at their defaults. The checks right after it read single settings such as `biz_name` and `biz_address`. So the three omitted texts are saved empty, and if a save or a read exchanged the email with the phone, both would still be empty and this call could not reveal it. The planning check has a similar gap: `r.planning[0]` is compared by its whole label, while rows 1 and 2 are compared by `product_id` alone.

I want to check what the operator reads, so I compare the `business` part of `read_form` and not more stored keys. That covers the save and the read together, and it spares the test from naming the setting keys of the email, the phone and the payment text, which I would otherwise have to look up. The stored-key checks stay, because they pin a different promise, namely the form in which the values are kept.

A separate save that fills all seven texts comes first, and each field gets its own wording so that an exchange becomes visible. For example, the email goes in as two blanks, `Email text` and a line end, and the form must show `Email text`. The prefix goes in as ` DOC- ` and must show as `DOC-`, whereas the present call gives two blanks and so never shows a prefix typed by the operator. The payment text has a line break between `First line` and `Second line`, which must survive while the outer blanks and the final line end disappear. The header promises that this save trims its texts, so these expectations follow from the documented behaviour.

The existing save then gets a second use. It runs over a profile that now holds an email, a phone and a payment text, and it passes none of them. The form must therefore show these three as empty. Under the present lines that result would prove little, because no earlier save in this test has filled them. With the fuller save in front, it shows that emptied fields really replace the old texts. The values of the existing call do not change, so the checks that follow it keep their expectations.

For the planning list I keep both `product_id` checks and add the labels beside them. If row 1 showed only `Z`, the present lines would accept it, since the id is still `z`. The new lines expect the code, the dash and `Z name`, and the same pattern for `A` in row 2. I write the dash as `\u2014` through `QString::fromUtf8`, exactly as the check of row 0 does, so all three labels are compared in one way. Nothing outside the tests has to change for this.

@@ -65,10 +65,30 @@
 TEST(Preferences, SavesStoreTheFormsTheCardsPromise) {
     test::TempDb t;
     auto& c = t.conn();
+    // First the sender block as the page shows it. Each field has a text of its own, so two fields
+    // that were exchanged on the way would not pass for each other.
+    preferences::save_business_profile(c, {.name = " Sender name ", .email = "  Email text\n", .phone = "\tPhone text ",
+                                           .address = "\nStreet line\nTown line ",
+                                           .payment = " First line\nSecond line \n", .number_prefix = " DOC- ",
+                                           .default_terms = " Terms text "});
+    auto shown = preferences::read_form(c).business;
+    EXPECT_EQ(shown.name, "Sender name");
+    EXPECT_EQ(shown.email, "Email text");
+    EXPECT_EQ(shown.phone, "Phone text");
+    EXPECT_EQ(shown.address, "Street line\nTown line");
+    EXPECT_EQ(shown.payment, "First line\nSecond line");
+    EXPECT_EQ(shown.number_prefix, "DOC-");
+    EXPECT_EQ(shown.default_terms, "Terms text");
+
     // Outer blanks and line ends go, inner ones stay: " 1 Road\nTown " keeps its line break. A
     // prefix of two blanks is stored as empty text, and only reading the form turns it into INV-.
     preferences::save_business_profile(c, {.name = "  Copper Co \n", .address = " 1 Road\nTown ", .number_prefix = "  ",
                                            .default_terms = "", .footer_credit = true});
+    // This save gives no email, phone or payment text, so the earlier ones are gone from the page.
+    shown = preferences::read_form(c).business;
+    EXPECT_TRUE(shown.email.isEmpty());
+    EXPECT_TRUE(shown.phone.isEmpty());
+    EXPECT_TRUE(shown.payment.isEmpty());
     EXPECT_EQ(stored(c, "biz_name"), "Copper Co");
     EXPECT_EQ(stored(c, "biz_address"), "1 Road\nTown");
     EXPECT_EQ(stored(c, "doc_number_prefix"), "");
@@ -117,8 +137,11 @@
     const auto r = preferences::read_refreshed(c);
     ASSERT_EQ(r.planning.size(), 3u);
     EXPECT_EQ(r.planning[0].label, QString::fromUtf8("B \u2014 B name"));
+    // The later rows are named by the same pattern, each with its own code and name.
     EXPECT_EQ(r.planning[1].product_id, z);
+    EXPECT_EQ(r.planning[1].label, QString::fromUtf8("Z \u2014 Z name"));
     EXPECT_EQ(r.planning[2].product_id, a);
+    EXPECT_EQ(r.planning[2].label, QString::fromUtf8("A \u2014 A name"));
     EXPECT_DOUBLE_EQ(r.rate_by_id.at(off), 4.0);
 
     // Only B is handed over, and the 1500 of A must stay as it was.
